The conversion of a time stamp to seconds and milliseconds is written out separately for UTC and for local time, and the fallback to UTC when the system cannot convert a moment is written out separately for stamps and for the current time. State each rule once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

FileTimeToUtcDateTime and FileTimeToLocalDateTime open with the same arithmetic. Both clamp the stamp, divide by kTicksPerSecond, subtract kSecondsFrom1601To1970, and take the milliseconds from the remainder divided by 10'000. FileTimeToLocalDateTime and CurrentLocalDateTime then end with the same three lines: a std::tm, a call to ToLocalTime, and FromUnixSeconds when that call returns false. Only one of those two endings has a comment saying that the fallback shows UTC. Nothing is wrong in the results today, but each rule has two copies that must be kept in step by hand.

There are two separate rules here, so I want two small helpers beside FromTm. ToUnixMoment clamps a stamp and splits it into a UnixMoment, which holds the Unix seconds and the millisecond. LocalFromUnixSeconds asks ToLocalTime and falls back to UTC, and the comment about missing zone data moves there, where it covers both callers. The UTC function then combines ToUnixMoment with FromUnixSeconds, the local one combines both helpers, and CurrentLocalDateTime needs only LocalFromUnixSeconds. A named struct suits the split better than an output parameter, because the two values always travel together and both can then be const in the caller.

I could instead have CurrentLocalDateTime build a time stamp and call FileTimeToLocalDateTime. That would save a helper, but it would move the clock value to the 1601 epoch only to move it straight back, and it would apply the clamp to a value that is not clamped today. Keeping the clock path in Unix milliseconds avoids both. The clamp belongs inside ToUnixMoment, because both stamp functions need it before the division and neither should be able to forget it.

The stamp 133536860556780001 shows that the arithmetic is unchanged. The present lines give 13353686055 whole seconds since 1601, which become 1709212455 after the subtraction, and the remainder of 6780001 ticks gives millisecond 678. In UTC that is 2024-02-29 13:14:15.678. ToUnixMoment evaluates the same expressions and returns the same pair, so FromUnixSeconds receives the same arguments. For 116444736000000000 both forms give second 0 and millisecond 0, the start of 1970 in UTC. A clock reading of 1709212455678 milliseconds still splits into 1709212455 and 678 before the local conversion.

The helpers are used only in this file, so the three public signatures stay as they are and callers need no change. The existing tests already pin the important edges: UINT64_MAX in UTC must still give 9999-12-31 23:59:59.999, and the 1970 stamp must still convert to its exact fields. Any further test should compare the local and UTC results for one stamp and require equal milliseconds, since both now come from the same split. The fallback branch is harder to reach from a test, because it depends on ToLocalTime returning false, so there I rely on the moved lines being the same as before.

@@ -50,6 +50,26 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond};
 }
 
+// The moment in the system's time zone.
+LocalDateTime LocalFromUnixSeconds(std::int64_t seconds, int millisecond) {
+    std::tm tm{};
+    if (ToLocalTime(seconds, tm)) return FromTm(tm, millisecond);
+    return FromUnixSeconds(seconds, millisecond);  // no zone data for that moment: show UTC
+}
+
+// Seconds since 1970-01-01 00:00 UTC and the milliseconds past them.
+struct UnixMoment {
+    std::int64_t seconds;
+    int millisecond;
+};
+
+// The time stamp, clamped to the last moment the program shows.
+UnixMoment ToUnixMoment(std::uint64_t fileTime) {
+    fileTime = Clamp(fileTime);
+    return {static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970,
+            static_cast<int>(fileTime % kTicksPerSecond / 10'000)};
+}
+
 std::tm ToTm(const LocalDateTime& value) {
     std::tm tm{};
     tm.tm_year = value.year - 1900;
@@ -73,28 +93,19 @@
 }  // namespace
 
 LocalDateTime FileTimeToUtcDateTime(std::uint64_t fileTime) {
-    fileTime = Clamp(fileTime);
-    const auto seconds = static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
-    return FromUnixSeconds(seconds, static_cast<int>(fileTime % kTicksPerSecond / 10'000));
+    const UnixMoment moment = ToUnixMoment(fileTime);
+    return FromUnixSeconds(moment.seconds, moment.millisecond);
 }
 
 LocalDateTime FileTimeToLocalDateTime(std::uint64_t fileTime) {
-    fileTime = Clamp(fileTime);
-    const auto seconds = static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
-    const int millisecond = static_cast<int>(fileTime % kTicksPerSecond / 10'000);
-    std::tm tm{};
-    if (ToLocalTime(seconds, tm)) return FromTm(tm, millisecond);
-    return FromUnixSeconds(seconds, millisecond);  // no zone data for that moment: show UTC
+    const UnixMoment moment = ToUnixMoment(fileTime);
+    return LocalFromUnixSeconds(moment.seconds, moment.millisecond);
 }
 
 LocalDateTime CurrentLocalDateTime() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const std::int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
-    const std::int64_t seconds = milliseconds / 1000;
-    const int millisecond = static_cast<int>(milliseconds % 1000);
-    std::tm tm{};
-    if (ToLocalTime(seconds, tm)) return FromTm(tm, millisecond);
-    return FromUnixSeconds(seconds, millisecond);
+    return LocalFromUnixSeconds(milliseconds / 1000, static_cast<int>(milliseconds % 1000));
 }
 
 std::string FormatDateTimeC(const LocalDateTime& value) {
